The start tests leave parts of the exec.log record unchecked. The test that refuses a text file and a folder looks at the return value and the last error, but not at whether the attempt was logged. No test starts a program with a carriage return, 0x1F or 0x7F in its command line, or has an injected fault hit one attempt in the middle of several. Please cover these cases with exact expectations on the log, because the log is the machine's account of what a program tried to start.

RefusesWhatIsNotAProgram starts a text file and then a folder, and for each it checks that CreateProcessA returns FALSE and that GetLastError gives ERROR_ACCESS_DENIED. It never reads exec.log. If the emulation stopped recording an attempt on something that exists but is not a program, this test would still pass, although the log is meant to hold a line for every attempt. That is the gap I care about most, because a refused start is just the kind of attempt somebody looks for in the log.

The remedy there is to read the log at the top of each loop pass and compare it afterwards with that text plus one line. Reading it inside the loop rather than once before it means that each path is checked on its own, and the path streamed into the assertion says which of the two failed. The expected line has the same form as the one in the detached start test: the show value, a tab, the escaped command line and a newline. I expect the record to be made before the emulation looks at what the path names, since a missing program is probably logged as well, so both refusals should already satisfy the check.

Because that line form is now needed in several places, I want a small helper, LogLine, which takes the show value and the command line. The detached start test currently builds the line by hand from "1\t", emu::EscapeLogText(Windows(program)) and "\n". With LogLine(SW_SHOWNORMAL, Windows(program)) the expected string is the same, since SW_SHOWNORMAL is 1. Repeating the concatenation in each test would also work, but the format would then be spelled out in several assertions, and a reader would have to compare them to see that they agree.

The helper has one weakness: it calls EscapeLogText, so it cannot notice a mistake in the escaping itself. For that reason the escaping case must spell out its expected text as a literal. EscapeLogText promises "\r" for a carriage return, "\n" for a newline, "\t" for a tab, and two upper-case hex digits for any other byte below 0x20 and for 0x7F. The bytes worth pinning are therefore 0x1F, the last one below the bound, and 0x7F, together with their unescaped neighbours, the space and the tilde. 0x1F also contains a letter digit, so it shows the upper-case rule, which a byte such as 0x01 does not.

As an example, a hidden start with the command line "cr\rus\x1F del\x7F kept ~" should add a line that begins with 0 and a tab, then reads cr\rus\x1F del\x7F kept ~ with the backslashes as real characters in the log. If the escape bound were one too low, the raw 0x1F byte would appear and the comparison would fail. I leave bytes above 0x7F out, because whether the command line is converted before it is logged is something I would have to check first.

The injected fault test ends by comparing the log with its earlier text, which shows that a failed call leaves no line. It does not show what happens to the attempts around such a failure. FaultPlan::Fail takes an nth argument, so a rule with 2 lets the first and third attempts go through to the ordinary missing program failure. Giving the attempts the switches /1, /2 and /3 makes the surviving lines distinguishable, so the log must hold the lines for /1 and /3, in that order.

In that case the last errors matter too. For the path C:\No Such\setup.exe, attempts 1 and 3 should give ERROR_FILE_NOT_FOUND, which is 2, and attempt 2 should give ERROR_ACCESS_DENIED, which is 5. Injected() should be 1 at the end. Checking only the number of new lines would be weaker, because it would accept a log that kept /2 and lost /3.

All of this stays in the tests and needs no further header, since LogLine uses EscapeLogText, which the detached start test calls already. The new cases start only a path that does not exist, so they leave no process behind, and the detached start test's wait for ECHILD is not disturbed. Every comparison is made against the log as it was before the attempts, so text from earlier tests does not matter.

@@ -30,6 +30,12 @@
 std::string ExecLog() {
   std::string log = ReadHostFile(emu::MachineRoot() + "/exec.log");
   return log == "<missing>" ? "" : log;
+}
+
+// The line that one attempt adds to exec.log. The escaping is the program's own, so a test of the
+// escaping itself spells out its expected text instead.
+std::string LogLine(WORD show, const std::string& command_line) {
+  return std::to_string(show) + "\t" + emu::EscapeLogText(command_line) + "\n";
 }
 
 // CreateProcessA takes a writable command line, so the text is copied into a null-terminated
@@ -82,10 +88,13 @@
   WriteHostFile(folder + "/readme.txt", "not a program");
   // A text file and a folder are both refused with ERROR_ACCESS_DENIED.
   for (const std::string& path : {folder + "/readme.txt", folder}) {
+    std::string before = ExecLog();
     PROCESS_INFORMATION started = {};
     SetLastError(0);
     EXPECT_FALSE(Start(Windows(path).c_str(), Windows(path), Shown(SW_SHOWNORMAL), &started));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+    // A refused attempt is an attempt all the same, so it has its line in the log.
+    EXPECT_EQ(ExecLog(), before + LogLine(SW_SHOWNORMAL, Windows(path))) << path;
   }
 }
 
@@ -100,6 +109,36 @@
   EXPECT_EQ(failure.Injected(), 1);
   // The log is unchanged, so the planned failure came before the attempt was recorded.
   EXPECT_EQ(ExecLog(), before);
+}
+
+TEST(EmulatedStart, InjectedFaultLeavesTheOtherAttemptsRecorded) {
+  std::string before = ExecLog();
+  std::string missing = "C:\\No Such\\setup.exe";
+  test_machine::FaultPlan failure;
+  failure.Fail("CreateProcessA", missing, ERROR_ACCESS_DENIED, 2);
+  // The second attempt meets the fault; the first and the third fail for the missing program.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    PROCESS_INFORMATION started = {};
+    SetLastError(0);
+    EXPECT_FALSE(Start(missing.c_str(), missing + " /" + std::to_string(attempt),
+                       Shown(SW_SHOWNORMAL), &started));
+    EXPECT_EQ(GetLastError(),
+              static_cast<DWORD>(attempt == 2 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND))
+        << attempt;
+  }
+  EXPECT_EQ(failure.Injected(), 1);
+  EXPECT_EQ(ExecLog(), before + LogLine(SW_SHOWNORMAL, missing + " /1") +
+                           LogLine(SW_SHOWNORMAL, missing + " /3"));
+}
+
+TEST(EmulatedStart, EscapesTheControlBytesUpToTheirBounds) {
+  std::string before = ExecLog();
+  PROCESS_INFORMATION started = {};
+  // 0x1F and 0x7F are escaped with upper-case digits, while their neighbours, the blank (0x20)
+  // and '~' (0x7E), stay as they are.
+  EXPECT_FALSE(Start("C:\\No Such\\setup.exe", "cr\rus\x1F del\x7F kept ~", Shown(SW_HIDE),
+                     &started));
+  EXPECT_EQ(ExecLog(), before + "0\tcr\\rus\\x1F del\\x7F kept ~\n");
 }
 
 TEST(EmulatedStart, StartsTheProgramDetachedWithNothingInherited) {
@@ -129,7 +168,7 @@
   BOOL ok = Start(Windows(program).c_str(), Windows(program), Shown(SW_SHOWNORMAL), &started);
   close(inheritable);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ExecLog(), before + "1\t" + emu::EscapeLogText(Windows(program)) + "\n");
+  EXPECT_EQ(ExecLog(), before + LogLine(SW_SHOWNORMAL, Windows(program)));
   // Nothing is left for the starter to reap.
   errno = 0;
   // ECHILD from a non-blocking wait on any child shows that the started program is not a child of
